Some pairing service tests read a result without making sure there is one. If a scripted heartbeat or stop exchange fails, the CA cannot be loaded, or the TLS 1.1 client session cannot be created, the test goes on to use a missing value, which is undefined behaviour and may crash the whole test binary. These cases should end as ordinary test failures. Failed exchanges that the tests expect to succeed, and a CA that fails to load, should also show the underlying error. The scripted 400 answer should have its status checked as well as its body.

The scripted-answers test writes its checks as `EXPECT_EQ(post(...)->Status, 503)` and similar. `post` returns a `base::Result`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. So a check that should report a failed connection instead reads a `net::ClientResponse` that was never constructed. Four expressions in that test have this shape: the 503 and 400 heartbeats, the default heartbeat after the delayed one, and the default stop answer.

The same pattern occurs inside `post`. `EXPECT_TRUE(roots.has_value())` records a failure but does not leave the function, and a few lines later `*roots` is read to build the `net::TLSConfig`. In the TLS 1.1 test, the pointer from `SSL_new` goes straight into `SSL_set_fd` and `SSL_connect` without a null check. In all three places the test continues past a failed step and uses what that step did not produce.

For the exchanges, I name each result, assert `has_value()` with the error streamed into the message, and then read the fields. The enroll answer in the other test is already read through a named result, so this matches the surrounding code. A helper that returns an empty response on failure would be shorter, but it would add a misleading second failure, a `Status` of 0 compared with 503. It would also let the test run on, although the scripted answers are consumed in order and later checks depend on how many requests arrived. Stopping at the first broken exchange gives one clear cause.

`post` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return `void` and `post` returns a value. I therefore keep `EXPECT_TRUE`, add the error text to it, and return `base::Fail(roots.error())` when there are no roots. The expectation has to stay because two calls in the scripted test expect `post` to fail: the delayed heartbeat and the dropped stop connection. If `post` merely returned the error, those two checks would be satisfied by a broken CA. With the expectation recorded first, the test is still marked as failed.

Suppose the first heartbeat post fails because the connection is refused. At present `->Status` reads an `int` from storage that holds an error, so the outcome is an arbitrary number compared with 503, or an abort if the standard library checks the access. With the assertion in front, the test stops at `ASSERT_TRUE(unavailable.has_value())` and prints the client's error, which includes the method, the URL and the cause. When the exchange works, `Status` is 503 and the check passes as it does now.

The second heartbeat is scripted with status 400 and the body `{"error":"invalid_session"}`, yet only the body is compared today. An answer with that body and status 200 would pass. Now that the result has a name, checking `Status` against 400 takes one line, and it follows directly from the scripted `Reply`. I leave the default answers with their body checks, since their status is not scripted here.

For the TLS session I handle a null `ssl` explicitly instead of using a bare `ASSERT_NE`. By then the socket is connected and `ctx` is allocated, and the server's destructor waits for its connection threads. An open connection with no handshake on it could probably delay that wait, so I free `ctx` and close `fd` before `FAIL()` leaves the test. The successful path through `SSL_set_fd` and `SSL_connect` stays as it is.

The invitation and unknown-route checks already assert before they read, so they are safe, but their assertions do not print the error. I add it there so that a failure explains itself. The delayed heartbeat keeps its 300 ms deadline against the 2 s delay, and the dropped connection is still expected to fail; neither call reads a response. No separate test is needed, because these are the tests themselves and the same requests go out in the same order.

@@ -23,7 +23,10 @@
   base::Result<net::ClientResponse> post(const std::string& path, const std::string& body,
                                          std::chrono::milliseconds timeout = 5s) {
     auto roots = net::CertPool::Empty()->WithPEM(service_.CACertPEM(), nullptr);
-    EXPECT_TRUE(roots.has_value());
+    EXPECT_TRUE(roots.has_value()) << roots.error();
+    // The expectation above has failed the test already, so a caller that expects an error from
+    // the exchange does not pass because of this one.
+    if (!roots.has_value()) return base::Fail(roots.error());
     net::Client client({.Dial = net::HTTPDialer(
                             net::ResolvingDial(std::make_shared<const net::Resolver>(), clock_),
                             net::TLSConfig{.Roots = *roots})});
@@ -44,12 +47,12 @@
   EXPECT_EQ(enrolled->Body, R"({"enrolled":true,"deviceId":"dev_0123456789abcdef"})");
 
   auto invitation = post("/api/pairing/device/invitation", "{}");
-  ASSERT_TRUE(invitation.has_value());
+  ASSERT_TRUE(invitation.has_value()) << invitation.error();
   EXPECT_NE(invitation->Body.find(R"("shortCode":"123456")"), std::string::npos) << invitation->Body;
 
   // An unknown route gets 404, yet it is still recorded and counted below.
   auto missing = post("/api/pairing/device/other", "{}");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_EQ(missing->Status, 404);
 
   auto recorded = service_.Requests("enroll");
@@ -65,15 +68,29 @@
   service_.Script("heartbeat", Reply{.Status = 400, .Body = R"({"error":"invalid_session"})"});
   service_.Script("heartbeat", Reply{.Status = 200, .Body = "{}", .Delay = 2s});
   service_.Script("stop", Reply{.Close = true});
-  EXPECT_EQ(post("/api/pairing/device/heartbeat", "{}")->Status, 503);
-  EXPECT_EQ(post("/api/pairing/device/heartbeat", "{}")->Body, R"({"error":"invalid_session"})");
+  // The answers depend on the requests before them, so the first exchange that fails
+  // unexpectedly ends the test.
+  auto unavailable = post("/api/pairing/device/heartbeat", "{}");
+  ASSERT_TRUE(unavailable.has_value()) << unavailable.error();
+  EXPECT_EQ(unavailable->Status, 503);
+
+  auto refused = post("/api/pairing/device/heartbeat", "{}");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(refused->Status, 400);
+  EXPECT_EQ(refused->Body, R"({"error":"invalid_session"})");
+
   // The 2 s scripted delay outlasts the 300 ms deadline, so the client gives up. The scripted
   // reply was still consumed, so the next heartbeat gets the default.
   EXPECT_FALSE(post("/api/pairing/device/heartbeat", "{}", 300ms).has_value()) << "delayed past the deadline";
-  EXPECT_EQ(post("/api/pairing/device/heartbeat", "{}")->Body, R"({"accepted":true})");
+  auto accepted = post("/api/pairing/device/heartbeat", "{}");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->Body, R"({"accepted":true})");
+
   // The Close reply ends the connection without a response, which the client reports as an error.
   EXPECT_FALSE(post("/api/pairing/device/stop", "{}").has_value()) << "connection dropped";
-  EXPECT_EQ(post("/api/pairing/device/stop", "{}")->Body, R"({"stopped":true})");
+  auto stopped = post("/api/pairing/device/stop", "{}");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->Body, R"({"stopped":true})");
 }
 
 // The legacy server really speaks TLS 1.1 to a client that still accepts it,
@@ -98,6 +115,12 @@
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
   SSL* ssl = SSL_new(ctx);
+  if (ssl == nullptr) {
+    // Closed first, so the server is not left waiting for a handshake.
+    SSL_CTX_free(ctx);
+    ::close(fd);
+    FAIL() << "SSL_new failed";
+  }
   SSL_set_fd(ssl, fd);
   EXPECT_EQ(SSL_connect(ssl), 1);
   // The server caps the version at TLS 1.1 and the client allows it, so 1.1 is what gets
